After a reload, the "Page Reloaded" message lists every change that could not be put back, each with its whole text. A user who rewrote many paragraphs gets a message that can grow taller than the screen. Keep it readable: list the first ten changes, show at most 120 characters of each followed by an ellipsis when there is more, and say how many further changes there are. Whenever something is left out, the message should say that the clipboard holds the full text. The clipboard contents must stay complete, and a short list must read as it does today.

When PutCarriedEditsBack has edits left that found no place on the reloaded page, it puts them on the clipboard through EditsAsText(left) and then builds a message. The message opens with a fixed explanation, and the loop over left then appends a line break, a bullet and e.text for each one. Neither the number of bullets nor the length of a text is limited, so the size of the message depends entirely on what the user wrote.

That is a problem because one CarriedEdit is a whole span, and a span can be a full paragraph. If someone rewrites most of a long page while the same text changes on the website, left can hold dozens of paragraphs. ShowMessage probably presents its text in a plain message dialog without scrolling, so the explanation or the button could end up off the screen. I still have to check how that dialog behaves, but a list of unlimited length is hard to read in any case.

The message does not need to carry the full texts. Its job is to tell the user which changes were not put back, and the clipboard is where the user recovers them. The opening of a paragraph is normally enough to recognise it. So I limit only what is displayed and leave the SetClipboardText(EditsAsText(left)) call exactly as it is. Shortening left itself would be simpler to write, but it would risk cutting the only copy the user can paste from.

I choose two limits, kListedEdits at 10 and kListedEditChars at 120, because either dimension alone can make the message too big. Limiting only the count still lets a single very long paragraph fill the dialog. Limiting only the length still lets fifty short changes do so. Both constants belong next to kReloadedTitle, since they concern the same message. The work goes into two small helpers: ListedText shortens one text, and ListOfEdits builds the bulleted part. PutCarriedEditsBack then only appends the result to its explanation.

The length has to be counted in characters, not bytes. Page text can contain accented letters or other scripts, and a cut in the middle of a UTF-8 sequence would hand GTK an invalid string. GLib already comes with GTK, so I use g_utf8_strlen to count and g_utf8_offset_to_pointer to find the byte position of the cut. For a text of 121 "é" characters, which is 242 bytes, the present loop shows all 121. The new code keeps 120 of them, which is 240 bytes, and adds the ellipsis. I pass the string's size to g_utf8_strlen, so the count does not read past the end even if the text finishes with a damaged sequence.

Take twelve short changes as the second example. Today the message ends with twelve bullets. With the limits it shows ten bullets, then a line reading "… and 2 more changes", then a blank line and "The clipboard holds the full text." With eleven changes the count line uses the singular, "… and 1 more change". The final sentence also appears when all the changes are listed but at least one text was cut, because an ellipsis alone does not tell the user where the rest is.

The boundaries follow from the comparisons. A text of exactly 120 characters is returned unchanged, and the ellipsis starts at 121. Exactly ten changes are all listed, with no count line. If nothing is cut or omitted, ListOfEdits produces the same sequence of line break, bullet and text that the loop produces now, so the message for a small conflict stays the same character for character. An empty text still gets its bullet, as it does today.

I considered cutting at the last space before the limit, so that no word is broken. In a language written without spaces, or in a text whose only space comes early, that could reduce the entry to a few characters. A fixed cut is predictable and always shows enough to recognise the paragraph. I also leave line breaks inside a text as they are, because collapsing them would alter short entries that display properly now. The order of left is kept as well, so the ten changes listed are simply its first ten.

Two smaller things change along with this. The comment above the clipboard call says that the same texts are listed with bullets in the message, which is no longer accurate once the message can be an excerpt, so it has to describe the difference. The file also needs algorithm for std::min and cstddef for std::size_t. The signature of PutCarriedEditsBack stays the same, so nothing that calls it is affected.

A test should pin the message for ten short changes to its present wording, and check the count line for eleven and twelve changes. It should cover texts of 120 and 121 characters, using multi-byte characters for at least one of them, and confirm that the final sentence appears when only a text was cut. Most importantly, it should check in the shortened cases that the clipboard still contains every left-over change at full length, since the new closing sentence promises exactly that.

@@ -2,6 +2,9 @@
 #include "shell/widgets/main_form_window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/clipboard.h"
 #include "engine/form_post.h"
@@ -31,6 +34,11 @@
 
 // The title of both messages that PutCarriedEditsBack can show.
 constexpr const char* kReloadedTitle = "Page Reloaded";
+
+// How many of the changes that could not be put back the message lists, and how many characters
+// it shows of each. The clipboard gets every change in full.
+constexpr std::size_t kListedEdits = 10;
+constexpr glong kListedEditChars = 120;
 
 // How long the browse pane's reload may take before the Publish form stops waiting for it.
 constexpr guint kReloadPollMs = 100;
@@ -260,6 +268,37 @@
   browse_->Control().refresh();
 }
 
+namespace {
+
+// A change's text as the message shows it: cut after kListedEditChars characters, with an
+// ellipsis in place of the rest. Characters are counted, not bytes, so no UTF-8 sequence is split.
+std::string ListedText(const std::string& text) {
+  const char* start = text.c_str();
+  if (g_utf8_strlen(start, static_cast<gssize>(text.size())) <= kListedEditChars) return text;
+  const char* end = g_utf8_offset_to_pointer(start, kListedEditChars);
+  return std::string(start, end) + "\u2026";
+}
+
+// The bulleted part of the message: the first kListedEdits changes and how many more there are.
+// When anything was left out, the last sentence says where the full text is.
+std::string ListOfEdits(const std::vector<CarriedEdit>& edits) {
+  const std::size_t listed = std::min(edits.size(), kListedEdits);
+  const std::size_t more = edits.size() - listed;
+  bool shortened = more > 0;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string text = ListedText(edits[i].text);
+    if (text != edits[i].text) shortened = true;
+    list += "\n\u2022 " + text;
+  }
+  if (more > 0)
+    list += "\n\u2026 and " + std::to_string(more) + (more == 1 ? " more change" : " more changes");
+  if (shortened) list += "\n\nThe clipboard holds the full text.";
+  return list;
+}
+
+}  // namespace
+
 void MainFormWindow::PutCarriedEditsBack() {
   // carried_ is emptied first, so MayLeavePage asks again from now on, even if putting the edits
   // back fails.
@@ -284,14 +323,14 @@
                 MessageIcon::Information);
     return;
   }
-  // The clipboard now holds only the edits that could not be placed. The same texts are listed
-  // with bullets in the message.
+  // The clipboard now holds only the edits that could not be placed, each in full. The message
+  // lists them with bullets, shortened where they are many or long, so that it stays readable.
   engine::SetClipboardText(EditsAsText(left));
   std::string text =
       "The page now shows what is on the website. These changes of yours could not be put back, "
       "because that text was changed on the website too. They are on the clipboard, so you can "
       "paste them where they belong:\n";
-  for (const auto& e : left) text += "\n\u2022 " + e.text;
+  text += ListOfEdits(left);
   ShowMessage(Window(), kReloadedTitle, text, MessageIcon::Information);
 }
 
